The state dump puts stand-ins where JSON cannot hold a value. A NaN or infinite float becomes a word, invalid UTF-8 is repaired, and a non-finite game time or routine wake time reads 0. Nothing says where this happened. A float gone NaN looks the same as a text field containing "NaN", and a wake time of 0 looks real.

The full state dump should list each such value from the clock, store and objects, with its exact place in the document and what it was. Dumps without stand-ins, and dumps of a single object or component, should stay as they are.

The dump takes several kinds of value from the game that JSON cannot carry, and it handles each of them quietly. Float fields, positions, scales and rotations go through `DumpFloat`, which gives "NaN", "Infinity" or "-Infinity" as a string. Names, tags, store keys and string fields go through `ValidUtf8`, which repairs broken bytes. The game time and a routine's `until` go through `DumpNumber`, which always gives a number. The document is therefore always writable, but nobody reading it is told that a value was swapped.

This matters in three ways. A `String` field holding the text "NaN" and a `Float` field holding a real NaN produce the same JSON. A repaired name looks exactly like a name that legitimately contains U+FFFD. The time values are the worst case, because a non-finite `info.wakeTime` is written as 0, so the dump shows a plausible but false number and the evidence is gone.

Searching the finished JSON for the three words cannot solve this. By then the type of the field is lost, so a text field would be reported by mistake, and the zeros could not be found at all. The detection has to happen where the original value is still in hand, which is at the point of conversion.

So I gather the conversions in one small class, `Replacements`. Its `Float`, `Floats`, `Number` and `Text` methods return what the document shows, still computed by `DumpFloat`, `DumpNumber` and `ValidUtf8`. When the original is non-finite or the repaired text differs from the input, they also note it. Conversion and noting sit in the same method, so a caller cannot do one and forget the other.

Each note needs a place, and an object's path is not a good one. Siblings may share a name, as clones of one template probably do, so a path can match several entries. A JSON pointer names exactly one value in this document, and nlohmann already provides `json_pointer` with escaping and index tokens. A test or a script can pass the pointer straight back to the dump and land on the stand-in.

Building a pointer for every field would be wasteful, since nearly all values are fine. The methods therefore take the parent pointer and the field name separately and join them through `Below` only when there is something to note. What remains is one pointer per object and per store entry, a few per component, and one per timed wait, list, list element and group, which is modest beside the JSON built at the same time.

`Writer` has a convention that an empty name means the value is the whole output, as for a plain list element. `Below` has to follow the same rule, otherwise a NaN in a float list would get a pointer with a spurious empty token at the end. With the rule in place, element 2 of a list `speeds` ends in `/speeds/2`. A nested group extends the pointer by its own name, and a group that is itself a list element stays at the element's index.

A concrete case: the third object in the list has the position (1.5, infinity, 0). The present lines write `[1.5, "Infinity", 0.0]` and nothing else. The new lines write the same array, and the document also ends with a `replaced` list holding `{"at": "/objects/2/position/1", "was": "Infinity"}`. A text field containing the word "Infinity" still appears as that word and gets no entry, which separates the two cases.

The second case is a routine in a timed wait whose `wakeTime` is infinite. Today its entry reads `"until": 0.0`. I keep that number, because a reader of the dump may rely on `until` being numeric, but the note now says that the value at that routine's `until` was "Infinity". Whether the scheduler ever lets such a time through still has to be checked; the dump should be honest either way.

For broken text, the original bytes cannot be written into JSON, so the note says "invalid UTF-8" in `was` instead of quoting them. One badly named object gives several notes: its `path`, its `name`, the paths of its descendants and any reference field that prints its path. That is right, because each of those is a separate value in the document that differs from the game's.

`DumpObject` and `DumpFields` keep their signatures and results. The script host also uses `DumpObject` for a single node, and an extra key there would look like a property of the object. The body of `DumpObject` therefore moves into an internal `DescribeObject` that takes the pointer and the collector, and `DumpObject` calls it with a collector it then drops. `DumpTree` calls `DescribeObject` directly, passing the current size of the list as the index of the object it is about to append.

The `replaced` key is written only when the list has entries, in the same way that `adverts` is left out when there is no service. A healthy scene therefore produces the same document as today. The order of the notes follows the order in which values are written: time, then store, then objects. Two runs that behave alike thus still give identical text, which matters because the replay test works with dumped text.

A field that is infinite on purpose will also be listed. I accept that, since the list states a fact about the document and does not claim a fault; that is why I call it `replaced` and not something like errors. Stale references stay out of it, because "<destroyed>" describes the reference itself and is an ordinary state in a running game.

A test should set one NaN rotation, one float list with an infinite element, one string field reading "NaN" and one store text with the bytes C3 28. It should expect entries for the rotation, the list element and the store text, in document order, and none for the string field. Following each `at` into the dump should reach the stand-in. A second check should confirm that a clean scene has no `replaced` key and that `DumpObject` on the damaged object has none either.

@@ -3,11 +3,13 @@
  * any, and a flat list of the objects. Components describe themselves by visiting their fields
  * with a Writer, which nests a further Writer for each list element and group. Numbers and text
  * taken from the game pass through helpers that round, name non-finite values and repair broken
- * UTF-8, so that the result can be written as JSON and compared between runs.
+ * UTF-8, so that the result can be written as JSON and compared between runs. The state dump ends
+ * with a list of the values that were replaced in this way, if there are any.
  */
 #include "platform/host/state_dump.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -17,45 +19,93 @@
 namespace engine {
 namespace {
 
-OrderedJson Vector(Vec3 v) {
-    return OrderedJson::array({DumpFloat(v.x), DumpFloat(v.y), DumpFloat(v.z)});
-}
-OrderedJson Vector(Vec2 v) {
-    return OrderedJson::array({DumpFloat(v.x), DumpFloat(v.y)});
-}
+using JsonPointer = OrderedJson::json_pointer;
+
+// The place of a named value below `at`. An empty name means `at` itself, as in Writer::Put.
+JsonPointer Below(const JsonPointer& at, std::string_view name) {
+    return name.empty() ? at : at / ValidUtf8(name);
+}
+
+// Turns the game's numbers and texts into what the document shows, and lists those that JSON
+// cannot hold as they are: where the stand-in is, and what it stands for. The place comes as a
+// parent and a name, joined only when there is something to list.
+class Replacements {
+public:
+    OrderedJson Float(const JsonPointer& at, std::string_view name, double value) {
+        if (!std::isfinite(value)) Note(Below(at, name), DumpFloat(value));
+        return DumpFloat(value);
+    }
+    // For times, which are numbers in every dump: a non-finite one reads 0, and only the list
+    // tells it from a real 0.
+    double Number(const JsonPointer& at, std::string_view name, double value) {
+        if (!std::isfinite(value)) Note(Below(at, name), DumpFloat(value));
+        return DumpNumber(value);
+    }
+    // The parts of a vector or colour, as an array.
+    OrderedJson Floats(const JsonPointer& at, std::string_view name, std::initializer_list<float> values) {
+        OrderedJson out = OrderedJson::array();
+        for (float v : values) {
+            if (!std::isfinite(v)) Note(Below(at, name) / out.size(), DumpFloat(v));
+            out.push_back(DumpFloat(v));
+        }
+        return out;
+    }
+    std::string Text(const JsonPointer& at, std::string_view name, std::string_view text) {
+        std::string shown = ValidUtf8(text);
+        if (shown != text) Note(Below(at, name), "invalid UTF-8");
+        return shown;
+    }
+    const OrderedJson& List() const { return list_; }
+
+private:
+    void Note(const JsonPointer& at, OrderedJson was) {
+        OrderedJson note = OrderedJson::object();
+        note["at"] = at.to_string();
+        note["was"] = std::move(was);
+        list_.push_back(std::move(note));
+    }
+    OrderedJson list_ = OrderedJson::array();
+};
 
 // An unset reference becomes JSON null, while a handle that was set but no longer resolves becomes
 // "<destroyed>", so the two can be told apart in a dump.
-OrderedJson RefText(Handle h) {
+OrderedJson RefText(const JsonPointer& at, std::string_view name, Handle h, Replacements& replaced) {
     if (h.IsNull()) return nullptr;
     Object* o = Registry::Resolve(h);
-    return o ? OrderedJson(ValidUtf8(o->RefName())) : OrderedJson("<destroyed>");
+    return o ? OrderedJson(replaced.Text(at, name, o->RefName())) : OrderedJson("<destroyed>");
 }
 
 // Writes fields into a JSON object (or, for list elements, a single value).
 class Writer final : public FieldVisitor {
 public:
-    // The Writer keeps a reference, so the JSON value must outlive it and stay where it is while
-    // fields are visited.
-    explicit Writer(OrderedJson& out) : out_(out) {}
+    // The Writer keeps references, so the JSON value and the replacements must outlive it, and the
+    // value must stay where it is while fields are visited. `at` is the value's place in the
+    // document.
+    Writer(OrderedJson& out, JsonPointer at, Replacements& replaced)
+        : out_(out), at_(std::move(at)), replaced_(replaced) {}
 
     void Bool(std::string_view n, bool& v) override { Put(n, v); }
     void Int(std::string_view n, int32_t& v) override { Put(n, v); }
-    void Float(std::string_view n, float& v) override { Put(n, DumpFloat(v)); }
-    void String(std::string_view n, std::string& v) override { Put(n, ValidUtf8(v)); }
-    void Vector2(std::string_view n, Vec2& v) override { Put(n, Vector(v)); }
-    void Vector3(std::string_view n, Vec3& v) override { Put(n, Vector(v)); }
+    void Float(std::string_view n, float& v) override { Put(n, replaced_.Float(at_, n, v)); }
+    void String(std::string_view n, std::string& v) override { Put(n, replaced_.Text(at_, n, v)); }
+    void Vector2(std::string_view n, Vec2& v) override { Put(n, replaced_.Floats(at_, n, {v.x, v.y})); }
+    void Vector3(std::string_view n, Vec3& v) override {
+        Put(n, replaced_.Floats(at_, n, {v.x, v.y, v.z}));
+    }
     void Colour(std::string_view n, Color& v) override {
-        Put(n, OrderedJson::array({DumpFloat(v.r), DumpFloat(v.g), DumpFloat(v.b), DumpFloat(v.a)}));
-    }
-    void Reference(std::string_view n, Handle& h, const RefType&) override { Put(n, RefText(h)); }
+        Put(n, replaced_.Floats(at_, n, {v.r, v.g, v.b, v.a}));
+    }
+    void Reference(std::string_view n, Handle& h, const RefType&) override {
+        Put(n, RefText(at_, n, h, replaced_));
+    }
     void List(std::string_view n, ListAccess& list) override {
+        const JsonPointer at = Below(at_, n);
         OrderedJson items = OrderedJson::array();
         for (size_t i = 0; i < list.Size(); ++i) {
             // Starts as null and takes whatever shape the element gives it: a nameless value
             // replaces it, named fields turn it into an object.
             OrderedJson item;
-            Writer element(item);
+            Writer element(item, at / i, replaced_);
             list.Element(i, element);
             items.push_back(std::move(item));
         }
@@ -63,7 +113,7 @@
     }
     void Group(std::string_view n, GroupAccess& g) override {
         OrderedJson inner = OrderedJson::object();
-        Writer w(inner);
+        Writer w(inner, Below(at_, n), replaced_);
         g.Visit(w);
         Put(n, std::move(inner));
     }
@@ -78,13 +128,17 @@
             out_[ValidUtf8(name)] = std::move(value);
     }
     OrderedJson& out_;
+    JsonPointer at_;
+    Replacements& replaced_;
 };
 
+OrderedJson DescribeObject(const SceneObject& o, const JsonPointer& at, Replacements& replaced);
+
 // Parents come before their children and siblings keep their order. Inactive objects are listed
-// too, and the nesting shows only in each object's path.
-void DumpTree(const SceneObject& o, OrderedJson& list) {
-    list.push_back(DumpObject(o));
-    for (size_t i = 0; i < o.ChildCount(); ++i) DumpTree(*o.Child(i), list);
+// too, and the nesting shows only in each object's path. `at` is the place of the list.
+void DumpTree(const SceneObject& o, OrderedJson& list, const JsonPointer& at, Replacements& replaced) {
+    list.push_back(DescribeObject(o, at / list.size(), replaced));
+    for (size_t i = 0; i < o.ChildCount(); ++i) DumpTree(*o.Child(i), list, at, replaced);
 }
 
 const char* WaitName(RoutineInfo::Wait w) {
@@ -176,31 +230,41 @@
 // serve a loader; Writer only reads through them.
 OrderedJson DumpFields(Component& component) {
     OrderedJson fields = OrderedJson::object();
-    Writer w(fields);
+    Replacements replaced;  // dropped: only the state dump lists them
+    Writer w(fields, JsonPointer(), replaced);
     component.Fields(w);
     return fields;
 }
 
-OrderedJson DumpObject(const SceneObject& o) {
+namespace {
+
+// `at` is the object's place in the document, for the list of replaced values.
+OrderedJson DescribeObject(const SceneObject& o, const JsonPointer& at, Replacements& replaced) {
     OrderedJson j = OrderedJson::object();
-    j["path"] = ValidUtf8(o.Path());
-    j["name"] = ValidUtf8(o.Name());
-    j["tag"] = ValidUtf8(o.Tag());
+    j["path"] = replaced.Text(at, "path", o.Path());
+    j["name"] = replaced.Text(at, "name", o.Name());
+    j["tag"] = replaced.Text(at, "tag", o.Tag());
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
-    j["position"] = Vector(o.Position());
-    // DumpFloat, not DumpNumber, so that a rotation gone NaN shows up in the dump.
-    j["rotation"] = DumpFloat(o.Rotation());
-    j["scale"] = Vector(o.LocalScale());
+    const Vec3 position = o.Position();
+    j["position"] = replaced.Floats(at, "position", {position.x, position.y, position.z});
+    // Float, not Number, so that a rotation gone NaN shows up in its place.
+    j["rotation"] = replaced.Float(at, "rotation", o.Rotation());
+    const Vec3 scale = o.LocalScale();
+    j["scale"] = replaced.Floats(at, "scale", {scale.x, scale.y, scale.z});
     j["childCount"] = o.ChildCount();
     OrderedJson comps = OrderedJson::array();
     for (const auto& c : o.Components()) {
+        const JsonPointer compAt = at / "components" / comps.size();
         OrderedJson cj = OrderedJson::object();
         cj["type"] = std::string(c->TypeName());
         cj["enabled"] = c->Enabled();
-        cj["fields"] = DumpFields(*c);
+        OrderedJson fields = OrderedJson::object();
+        Writer w(fields, compAt / "fields", replaced);
+        c->Fields(w);
+        cj["fields"] = std::move(fields);
         OrderedJson runtime = OrderedJson::object();
-        Writer state(runtime);
+        Writer state(runtime, compAt / "state", replaced);
         c->RuntimeState(state);
         // Left out when the component reports no runtime state, so a missing "state" means nothing
         // was visited.
@@ -215,7 +279,9 @@
                 r["wait"] = WaitName(info.wait);
                 // Only a timed wait has a wake time worth showing; for the other waits the key is
                 // absent.
-                if (info.wait == RoutineInfo::Wait::Seconds) r["until"] = DumpNumber(info.wakeTime);
+                if (info.wait == RoutineInfo::Wait::Seconds)
+                    r["until"] =
+                        replaced.Number(compAt / "routines" / routines.size(), "until", info.wakeTime);
                 routines.push_back(std::move(r));
             }
             cj["routines"] = std::move(routines);
@@ -226,14 +292,24 @@
     return j;
 }
 
+}  // namespace
+
+OrderedJson DumpObject(const SceneObject& o) {
+    Replacements replaced;  // dropped, as in DumpFields
+    return DescribeObject(o, JsonPointer(), replaced);
+}
+
 OrderedJson DumpState(Scene& scene) {
+    const JsonPointer top = JsonPointer();
+    Replacements replaced;
     OrderedJson j = OrderedJson::object();
     j["frame"] = scene.Time().frame;
-    j["time"] = DumpNumber(scene.Time().time);
+    j["time"] = replaced.Number(top, "time", scene.Time().time);
     OrderedJson store = OrderedJson::array();
     for (const auto& [key, value] : scene.Store().All()) {
+        const JsonPointer at = top / "store" / store.size();
         OrderedJson e = OrderedJson::object();
-        e["key"] = ValidUtf8(key);
+        e["key"] = replaced.Text(at, "key", key);
         // The type is written beside the value, since an int 1 and a float 1.0 could otherwise
         // look alike to a reader.
         switch (value.type) {
@@ -241,10 +317,10 @@
                 e["type"] = "int", e["value"] = value.i;
                 break;
             case Prefs::Value::Type::Float:
-                e["type"] = "float", e["value"] = DumpFloat(value.f);
+                e["type"] = "float", e["value"] = replaced.Float(at, "value", value.f);
                 break;
             case Prefs::Value::Type::String:
-                e["type"] = "string", e["value"] = ValidUtf8(value.s);
+                e["type"] = "string", e["value"] = replaced.Text(at, "value", value.s);
                 break;
         }
         store.push_back(std::move(e));
@@ -260,8 +336,10 @@
         j["adverts"] = std::move(a);
     }
     OrderedJson objects = OrderedJson::array();
-    for (const SceneObject* root : scene.Roots()) DumpTree(*root, objects);
+    for (const SceneObject* root : scene.Roots()) DumpTree(*root, objects, top / "objects", replaced);
     j["objects"] = std::move(objects);
+    // Left out when every value is shown as it is, which is the usual case.
+    if (!replaced.List().empty()) j["replaced"] = replaced.List();
     return j;
 }
 
